`sendMessageWithDictionary` accepts the event's flag only as a number. A client that puts `"realtime"` or `"promote"` into the parameters dictionary gets no sign of a problem, and its event goes out with the default flag. Clients therefore have to carry bare codes such as 3, which are hard to read and easy to mix up.

Let the flag also be given as text: `none`, `realtime`, `promote` or `realtimeAndPromote`, spelled exactly so. Numeric flags must keep working as they do. Any other text should still leave the default flag in place, but with a debug log line.

`sendMessageWithDictionary` looks up `kOrvantaMessageParametersFlag` and uses the value only if `isNumber()` holds. It then casts the integer reading through `std::uint32_t` to `EventFlag`. Anything else is passed over, and `event.flag` keeps its default, which is `EventFlag::none`. So a text flag is treated like a missing one: the event is still dispatched and the client gets its usual reply, but the request to send at once or to promote a held backend is lost.

The four meaningful values already have names in `EventFlag`: `none` is 0, `realtime` is 1, `promote` is 2 and `realtimeAndPromote` is 3. The parameters dictionary is a string-keyed map whose values can hold text, so a name can travel in it without any change to the call's arguments. What is missing is the translation from name to flag, and it belongs where the dictionary is unpacked. After that point the event carries an `EventFlag`, and nothing further along needs to know how the client wrote it.

I want one helper in the anonymous namespace, next to `number`, that returns `std::optional<EventFlag>`. It reads the dictionary, handles both forms, and gives `nullopt` when there is nothing usable. The call site then only assigns the flag when there is one. Extending `number` itself would be wrong, because `number` reads mandatory fields and cuts them to 16 bits, while the flag is optional and keeps 32 bits. Teaching `number` about text would also change which requests are refused for a bad category or type, and that is not wanted here.

I also decide against using `integerValue()` on text. It would read `"3"` as 3, but it reads `"realtime"` as 0, because the text has no leading number, so it does not help with names at all. Numeric text such as `"3"` is ignored today, and it stays ignored because it is not one of the four names. A small constant table of names and flags is enough, and a linear search over four entries costs practically nothing per event.

The numeric path must not move. It is tested first, with the same `isNumber()` condition and the same two casts, so an integer 3 gives `realtimeAndPromote` before and after. An unnamed number such as 7 is still passed on as it is, since clients may send any other number and it asks for nothing. Booleans count as numbers in `isNumber()`, so `true` still reads as 1, which is `realtime`.

Two inputs show the difference. With category 5, type 1 and the flag `"realtime"`, the present condition fails because the value is a string, so the event goes out with `none`; afterwards it goes out with `realtime`. With the flag `"Realtime"` the event has `none` today and keeps `none` afterwards, because the comparison is exact, but now a debug line says that the name is unknown. I prefer exact spelling to folding case, since it leaves one way to write each name. The log line does not repeat the client's text, which could be long and adds little.

I do not make an unknown name a reason to refuse the message. The missing mandatory fields are answered with `nullopt`, but the flag is optional, and an unusable one has never stopped an event. Refusing would lose messages that are delivered today. One change does reach existing clients: if one already sends one of the three names other than `none` as text, that request begins to take effect. This is the purpose of the task, and it deserves a mention to whoever maintains the clients.

The comment at the top of the file should say that the flag comes in two forms, and the comment at the call site has to stop claiming that only numbers count. The protocol description probably wants a sentence about the names too, which has to be checked separately. A test should send each of the four names and compare the flag that a backend receives with the one for the matching number. It should also pin that `"Realtime"`, `"3"` and a dictionary as the flag each leave `none` and still get the event dispatched.

@@ -2,11 +2,14 @@
  * Turns a client's message requests into timestamped events. Each event is first offered to an
  * aggregating client, either the session's own or an ancestor's, and then handed to the session's
  * backend set, whose answer goes back as the reply. sendMessageWithDictionary checks and unpacks a
- * parameters dictionary before taking the same path. sendMessageWithSessionInfo instead
- * reconfigures the session from the given records and sends one event through a backend set built
- * only for that call. Flushes and uploads are passed on to the backend set; a missing set becomes
- * a nullopt reply, an error or a false result.
+ * parameters dictionary, whose flag may be given as a number or as a name, before taking the same
+ * path. sendMessageWithSessionInfo instead reconfigures the session from the given records and sends
+ * one event through a backend set built only for that call. Flushes and uploads are passed on to the
+ * backend set; a missing set becomes a nullopt reply, an error or a false result.
  */
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/MessageLog.h"
@@ -34,6 +37,36 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value->integerValue()));
 }
 
+// A flag as a client may write it in a parameters dictionary instead of its number.
+struct NamedFlag {
+  std::string_view name;
+  EventFlag flag;
+};
+
+// Spelled as in EventFlag; the comparison is exact.
+constexpr std::array<NamedFlag, 4> kNamedFlags{{
+    {"none", EventFlag::none},
+    {"realtime", EventFlag::realtime},
+    {"promote", EventFlag::promote},
+    {"realtimeAndPromote", EventFlag::realtimeAndPromote},
+}};
+
+// The optional flag, given as a number or as a name; nullopt when it is missing, of another type or
+// an unknown name.
+std::optional<EventFlag> requestedFlag(const Dictionary& parameters) {
+  const Value* value = parameters.find(kOrvantaMessageParametersFlag);
+  if (value == nullptr) return std::nullopt;
+  // Every number is passed on, even one that EventFlag does not name.
+  if (value->isNumber()) return static_cast<EventFlag>(static_cast<std::uint32_t>(value->integerValue()));
+  const std::string* name = value->string();
+  if (name == nullptr) return std::nullopt;
+  for (const NamedFlag& known : kNamedFlags) {
+    if (known.name == *name) return known.flag;
+  }
+  ORVANTA_LOG(debug, "sendMessageWithDictionary: Ignoring parameter 'flag' with an unknown name");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The reply gets whatever send returns: nullopt without backends, otherwise the backend set's
@@ -82,10 +115,9 @@
     // The payload stays inside the parameters, which it keeps alive.
     event.payload = SharedDictionary(parameters, payload);
   }
-  // A flag that is missing or not a number leaves the event's default flag in place.
-  if (const Value* flag = parameters->find(kOrvantaMessageParametersFlag); flag && flag->isNumber()) {
-    event.flag = static_cast<EventFlag>(static_cast<std::uint32_t>(flag->integerValue()));
-  }
+  // A flag that is missing, or neither a number nor a known name, leaves the event's default flag in
+  // place.
+  if (const auto flag = requestedFlag(*parameters)) event.flag = *flag;
   reply(dispatch(std::move(event)));
 }
 
